The message popup tests leave three behaviours unproven. No check reads the message text the popup shows. With two messages open, the answers are only counted after both OK buttons are clicked, so a mix-up between the two openers would pass. Neither a message of several lines nor a message opened from another message's answer is covered. Please extend the tests so that the displayed text, the layout of a multi-line message, the stacking and dimming of two messages, and the chained message are pinned down. Keep the existing checks.

The weakest place is the test with two messages. It clicks OK on `pSecond`, then on `pFirst`, and only afterwards checks that `first.answers` and `second.answers` each hold one entry. The popup is documented to copy its callback and user value when it is made, because the manager passes them through statics, and this test is there to prove that copy. Counting at the end proves less than the test's name promises.

A concrete failure shows the gap. Suppose the second popup answers into `first` and the first popup answers into `second`. After both clicks each log has size 1, so the present checks pass although both openers got the wrong answer. If I look between the two clicks instead, `second.answers` must have size 1 and `first.answers` must be empty. In the swapped case those values are 0 and 1, so both new checks fail.

The same test is a good place to check how the popups stack. The manager is documented to open a popup on the top screen unless that screen is closing, so `pSecond->pParent` has to be `pFirst`. The popup dims the screen below it, which makes `pFirst->fAlpha` 0.25 while the second message is open and 1.0 as soon as its OK is clicked. I also compare the two titles with "First" and "Second", because a popup that reads the shared message again after it is made would show the wrong text in the lower popup.

The displayed message is missing from the one-line test as well. That test checks the position and size of `title`, but a title with a different text of similar height could satisfy it. One comparison of `title.text` with "Saved." closes that gap, and it uses the `Text` helper, which already turns a label's text into a standard wide string.

For the layout, a single line exercises the formula with just one height. The title starts at `int((960 - h) * 0.5f - 100)` and OK sits at `y + h + 60`, so both depend on the text height `h`. With an illustrative height of 40 the title starts at 360 and OK at 460, while with 100 they are at 330 and 490. A popup that ignored extra lines would go unnoticed today. The new case measures a three-line text with the same font scale and letter spacing, and first asserts that it is taller than "Saved.", so it cannot silently shrink to the one-line case.

I use explicit line breaks in that text rather than one long sentence that wraps. The UI font treats character 10 as a new line, so the number of lines does not depend on glyph widths or on where a sentence happens to break. That leaves automatic wrapping at 590 untested, but it keeps this case about the vertical layout. I take the formula to hold for any height, since it is written in terms of `h`; the implementation is probably the same expression.

The chained message is the case where the order of closing and answering matters most. OK closes the popup before it tells the opener, so when the answer opens another message, the first popup is already closing and the new one belongs on the screen beneath it. The order of the two alpha changes also matters: the close restores the screen to 1.0, then the next message dims it to 0.25 again. With the order reversed, the next message would open on a popup that is about to be deleted. A small callback that logs the answer and then opens the next message through `g_pUiManager` reproduces this directly, which is closer to real use than opening the second message after the click returns.

Right after that click I expect three entries on the stack: the plain screen, the closing popup and the new one. The new popup's parent must be the plain screen, and the old popup must be in the closing state. I then run 20 steps instead of the 17 that the file uses for a slide, because the removal of one popup could delay the update of the one above it by a step, and this test is not about that exact step. Afterwards two entries remain, the new message is open and on top, and the screen is still dimmed, which proves that the late removal of the first popup does not undo the dimming. Clicking its OK brings the log to two answers and the screen back to 1.0.

All of this stays within the test code and needs no change to the popup or the manager. I keep calling `pfnClicked` directly, as the present tests do, since the subject here is what an answer does and not how a touch reaches the button. Each existing check stays as it is, and the final counts in the two-message test still prove that neither opener is answered twice.

@@ -10,6 +10,13 @@
 UiFormPopupMessage* TopMessage()
 {
 	return static_cast<UiFormPopupMessage*>(g_pUiManager->GetTopForm());
+}
+
+// An opener that shows another message as soon as the first one is answered.
+void LogDoneAndOpenNext(void* pUser)
+{
+	LogDone(pUser);
+	g_pUiManager->DoPopupMessage(L"Next", LogDone, pUser);
 }
 
 }
@@ -29,6 +36,7 @@
 	ASSERT_GT(h, 10);
 	const int y = int((960 - h) * 0.5f - 100);
 	Steps(17);
+	EXPECT_EQ(Text(pPopup->title.text), L"Saved.");
 	EXPECT_EQ(pPopup->title.nX, 30);
 	EXPECT_EQ(pPopup->title.nY, y);
 	EXPECT_EQ(pPopup->title.nWidth, 590);
@@ -43,6 +51,25 @@
 	EXPECT_EQ(pScreen->fAlpha, 0.25f);
 	EXPECT_EQ(pScreen->child.fAlphaInherited, 0.25f);
 	EXPECT_EQ(pPopup->nState, UiForm::eState_Open);
+}
+
+TEST_F(UiFormPopupMessageTest, AThreeLineMessageStartsHigherAndPushesOkDown)
+{
+	Push(new PlainScreen);
+	AnswerLog log;
+	const wchar_t* const szText = L"Saved.\nSent.\nDone.";
+	pManager->DoPopupMessage(szText, LogDone, &log);
+	UiFormPopupMessage* pPopup = TopMessage();
+
+	pFont->fScaleX = pFont->fScaleY = 0.65f;
+	pFont->nLetterSpacing = 1;
+	const int h = pFont->GetTextRectangle(szText, 590).height;
+	ASSERT_GT(h, pFont->GetTextRectangle(L"Saved.", 590).height);
+	const int y = int((960 - h) * 0.5f - 100);
+	Steps(17);
+	EXPECT_EQ(Text(pPopup->title.text), szText);
+	EXPECT_EQ(pPopup->title.nY, y);
+	EXPECT_EQ(pPopup->okButton.nY, y + h + 60);
 }
 
 TEST_F(UiFormPopupMessageTest, OkClosesFirstThenAnswersOnceAndThePopupGoesAfterItsSlide)
@@ -74,8 +101,41 @@
 	pManager->DoPopupMessage(L"Second", LogDone, &second);
 	UiFormPopupMessage* pSecond = TopMessage();
 	Steps(17);
+	EXPECT_EQ(pSecond->pParent, pFirst);
+	EXPECT_EQ(Text(pFirst->title.text), L"First");
+	EXPECT_EQ(Text(pSecond->title.text), L"Second");
+	EXPECT_EQ(pFirst->fAlpha, 0.25f);
 	pSecond->okButton.pfnClicked(&pSecond->okButton);
+	// Looked at between the clicks: swapped answers would count the same at the end.
+	EXPECT_EQ(second.answers.size(), 1u);
+	EXPECT_TRUE(first.answers.empty());
+	EXPECT_EQ(pFirst->fAlpha, 1.0f);
 	pFirst->okButton.pfnClicked(&pFirst->okButton);
 	EXPECT_EQ(first.answers.size(), 1u);
 	EXPECT_EQ(second.answers.size(), 1u);
 }
+
+TEST_F(UiFormPopupMessageTest, AMessageOpenedByAnAnswerDimsTheScreenAgain)
+{
+	PlainScreen* pScreen = Push(new PlainScreen);
+	AnswerLog log;
+	pManager->DoPopupMessage(L"Saved.", LogDoneAndOpenNext, &log);
+	Steps(17);
+	UiFormPopupMessage* pPopup = TopMessage();
+	pPopup->okButton.pfnClicked(&pPopup->okButton);
+	EXPECT_EQ(log.answers.size(), 1u);
+	ASSERT_EQ(pManager->formStack.GetCount(), 3);
+	UiFormPopupMessage* pNext = TopMessage();
+	EXPECT_EQ(pPopup->nState, UiForm::eState_Closing);
+	EXPECT_EQ(pNext->pParent, pScreen);
+	EXPECT_EQ(pScreen->fAlpha, 0.25f);
+	// The first popup goes; the screen stays dimmed under the next one.
+	Steps(20);
+	ASSERT_EQ(pManager->formStack.GetCount(), 2);
+	EXPECT_EQ(TopMessage(), pNext);
+	EXPECT_EQ(pNext->nState, UiForm::eState_Open);
+	EXPECT_EQ(pScreen->fAlpha, 0.25f);
+	pNext->okButton.pfnClicked(&pNext->okButton);
+	EXPECT_EQ(log.answers.size(), 2u);
+	EXPECT_EQ(pScreen->fAlpha, 1.0f);
+}
